Rework how the duel opening of a Mirrane copy drives its ball chain. When no companion can be made, the copy goes on to appear while it still holds its node on the enemy body list. Appearing then overwrites that node with a new one, so the old one is never taken off. A copy that opens without its chain should leave the list before it appears, wherever the chain is missing. The fall and its two bounces should also read as plain states, with each state's landing and successor visible. The ordinary opening must keep its motion, timing and order.

The fault sits in MirraneCopy_StateDropBalls_body. It looks for a companion, tries spawn_object if there is none, and if that also gives null it returns at once with MirraneCopy_StateAppear as the next state. The call to leave_body_list comes after that return, so only a copy that did get a companion leaves the enemy body list.

MirraneCopy_StateAppear_body then stores the result of Coll_HitListAdd into kObjBodyNode without looking at what the slot holds. On the ordinary path the slot is 0, because leave_body_list removes the node and clears the slot. On the path without a companion the slot still holds the earlier node, and the store loses the only reference to it that the copy keeps there.

An example makes this concrete. Say kObjBodyNode holds 0x00FFB200 when the drop state runs and spawn_object returns null. Today the slot still holds 0x00FFB200 on the next frame, Coll_HitListAdd is called, and its answer replaces that address. The first node is never handed to Coll_HitListRemove, so the copy probably sits on the list twice and can probably be struck through either node. With the new code the node at 0x00FFB200 is removed in the drop state, the slot becomes 0, and the later add gives the copy its one node.

The decision to appear without the chain is also spelled out separately in the drop state, in fall_chain, in the forming state and in the state that waits for the forming. Each of them writes next_state with MirraneCopy_StateAppear by hand. That is how one of them can miss a step that the others do not need. I want one helper, appear_without_chain, that does what is needed before appearing, and I want each of these exits to go through it.

The helper calls leave_body_list only if kObjBodyNode is nonzero. In the falling and forming states the drop has normally cleared the slot already, so for them the helper does just what the present line does: it stores the appearing state with a delay of 0 and answers frame_changed. The check matters because I do not know that Coll_HitListRemove accepts a null node, and a copy that has already left the list has no reason to ask.

I considered calling leave_body_list ahead of spawn_object in the drop state, which would cover both outcomes with one call. That would reorder the ordinary path, where the companion is made first and the node is removed afterwards. Both calls may well touch shared object or node storage, so the order could show up in the addresses they hand out. Keeping the removal on the failing exit leaves the successful path as it is.

I also considered making MirraneCopy_StateAppear_body skip the add when the slot is nonzero. That would avoid the second node, but the copy would stay on the body list for the frame between the drop and its appearance, although the drop state's own comment says that it leaves the list until it appears. It would also put a condition on the main path for the sake of a rare one. I prefer that the appearing state can rely on an empty slot, and I state that in a comment beside the add.

The fall is the other half of the work. fall_chain takes a Landing value and two state routines, next and self, as independent template parameters. A call with the two routines swapped compiles just as well, and a reader has to go back to the parameter list to tell which is which. Each Landing value is used by exactly one caller, so the enum and the switch only carry a choice from a one-line state into a shared function and then undo it again.

I split it by what is really shared. chain_lands does one frame of the fall: it either puts the chain on the floor and answers true, or moves it, lets the first ball follow, and answers false. What happens on landing goes back into the state that owns it. The first two landings call bounce_up with a shift of 1 or 2, and the last one calls stop_motion. Each state then names its own successor in the same plain form that the other states use.

This costs a few more lines, because the three states each fetch the companion and check it. I accept that, since the forming states already begin in the same way and the check is now a single call to a named exit. Wrapping the check in another template that takes a lambda would save those lines but would hide the transitions again, and visible transitions are what this part is for.

The motion must come out identical. Take a floor of 200 pixels, which is 51200 in position units, with the chain at y 51200, speed 256 and acceleration 128 in a single-step frame. The comparison is strictly greater than, so the chain has not landed; it moves to 51456 and its speed becomes 384. On the next frame 51456 is above 51200, so y is set to 51200 and the speed becomes the negative of 384 >> 1, which is -192. Both the present and the new code give these values, and both store MirraneCopy_StateBallsBounce on the second frame.

The order of the writes stays too. On landing, y is stored first, then the speed, then the state and its delay. While falling, the motion step runs once, or twice when g_TwoPlayerStep is set, then the first ball is placed if the chain pointer is not null, and then the state is stored. The floor is still examined only once per frame, before the movement, so a two-step frame may still carry the chain below the floor until the next frame. That is existing behaviour and I leave it alone.

Two comments need attention. The introduction at the top says the copy appears at once when the companion is missing, and it should now also say that the copy is off the body list first. The comment on the drop state should cover the case where no companion can be made. The public routine names and signatures do not change, so whatever starts or stores these states keeps working, and everything I add stays inside the anonymous namespace.

A test should force spawn_object to give no companion while the copy holds a body node, then run the drop and the appearing state. It should find one node for the copy on the enemy body list afterwards, and a slot of 0 between the two states. A second test should clear the companion during the fall with the slot already 0 and expect the appearing state with no removal attempted. For the motion, a speed of 384 should become -192 at the first landing and -96 at the second, the third landing should leave all speeds and accelerations 0, and a chain exactly on the floor line should still count as falling.

@@ -5,8 +5,10 @@
 //
 // The falling, bouncing and gathering states look at the companion every
 // time: a companion that has gone in the meantime (expired by something
-// else) would leave nothing to wait for, so the copy then appears at once,
-// as it does when no companion could be made.
+// else) would leave nothing to wait for.  The copy then appears at once, as
+// it does when no companion could be made.  Both go the same way
+// (appear_without_chain): the copy is off the enemy body list before it
+// appears, because appearing puts it there anew.
 #include "game/enemies/bio_routines.h"
 #include "game/mirrane/mirrane_copies_calls.h"
 #include "game/mirrane/mirrane_copy_states_data.h"
@@ -32,25 +34,25 @@
     return x < left || x > right || y < top || y > bottom;
 }
 
-enum class Landing { HalfUp, QuarterUp, Stop };
+// The opening without its chain (none could be made, or it has gone): the
+// copy appears from the next frame on.  Appearing stores a new body list
+// node over the old one, so a node the copy still holds goes first; it
+// would stay on the list otherwise, with nothing left to remove it by.
+uint16_t appear_without_chain(uint8_t* copy) {
+    if (u32(copy + kObjBodyNode)) leave_body_list(copy);
+    return next_state(copy, MirraneCopy_StateAppear);
+}
 
-// The falling chain: below the floor it lands (bouncing up at half or a
-// quarter of its speed, or stopping) and the copy goes on to `next`;
-// otherwise it falls one motion step (two with the two-step frame) and the
-// chain's first ball follows it.
-template <class Next, class Self>
-uint16_t fall_chain(uint8_t* copy, Landing landing, Next next, Self self) {
-    uint8_t* c = companion(copy);
-    if (!c) return next_state(copy, MirraneCopy_StateAppear);
+// One frame of the falling chain.  Below the floor it is put on the floor
+// and the answer is true: it has landed, and what becomes of its speed is
+// the state's to say.  Otherwise it falls one motion step (two with the
+// two-step frame), the chain's first ball follows it, and the answer is
+// false.
+bool chain_lands(const uint8_t* copy, uint8_t* c) {
     const int32_t floor = int32_t{s16(copy + kCopyFloor)} * 256;
     if (s32(c + kObjY) > floor) {
         put32(c + kObjY, floor);
-        switch (landing) {
-            case Landing::HalfUp: put16(c + kObjSpeedY, m68k::neg16(s16(c + kObjSpeedY) >> 1)); break;
-            case Landing::QuarterUp: put16(c + kObjSpeedY, m68k::neg16(s16(c + kObjSpeedY) >> 2)); break;
-            case Landing::Stop: stop_motion(c); break;
-        }
-        return next_state(copy, next);
+        return true;
     }
     motion_step(c);
     if (zn::load8(g_TwoPlayerStep)) motion_step(c);
@@ -58,7 +60,13 @@
         put16(chain + kBallsFirst + kBallX, pixels(c + kObjX));
         put16(chain + kBallsFirst + kBallY, pixels(c + kObjY));
     }
-    return next_state(copy, self);
+    return false;
+}
+
+// The landed chain springs back up: its vertical speed shifted right by
+// `shift` (1: half of it, 2: a quarter) and reversed.
+void bounce_up(uint8_t* c, int shift) {
+    put16(c + kObjSpeedY, m68k::neg16(s16(c + kObjSpeedY) >> shift));
 }
 
 }  // namespace
@@ -72,13 +80,14 @@
 
 // The copy hides (no animation, no frame) and its companion, made now if
 // it has none, drops from the ceiling above it; the copy leaves the enemy
-// body list until it appears.
+// body list until it appears.  Without a companion it leaves the list all
+// the same and appears next.
 uint16_t MirraneCopy_StateDropBalls_body(uint8_t* copy) {
     put32(copy + kObjScript, 0);
     show_frame(copy, kNoIndex);
     uint8_t* c = companion(copy);
     if (!c) c = spawn_object(kRomBioBalls, s32(copy + kObjX), s32(copy + kObjY));
-    if (!c) return next_state(copy, MirraneCopy_StateAppear);
+    if (!c) return appear_without_chain(copy);
     zn::or16(copy + kObjKind, kKindIntangible);
     leave_body_list(copy);
     put32(c + kObjX, s32(copy + kObjX));
@@ -93,22 +102,38 @@
     return next_state(copy, MirraneCopy_StateBallsFall);
 }
 
+// The drop from the ceiling; the first landing sends the chain up again at
+// half its speed.
 uint16_t MirraneCopy_StateBallsFall_body(uint8_t* copy) {
-    return fall_chain(copy, Landing::HalfUp, MirraneCopy_StateBallsBounce, MirraneCopy_StateBallsFall);
+    uint8_t* c = companion(copy);
+    if (!c) return appear_without_chain(copy);
+    if (!chain_lands(copy, c)) return next_state(copy, MirraneCopy_StateBallsFall);
+    bounce_up(c, 1);
+    return next_state(copy, MirraneCopy_StateBallsBounce);
 }
 
+// The first bounce; the second landing leaves a quarter of the speed.
 uint16_t MirraneCopy_StateBallsBounce_body(uint8_t* copy) {
-    return fall_chain(copy, Landing::QuarterUp, MirraneCopy_StateBallsSettle, MirraneCopy_StateBallsBounce);
+    uint8_t* c = companion(copy);
+    if (!c) return appear_without_chain(copy);
+    if (!chain_lands(copy, c)) return next_state(copy, MirraneCopy_StateBallsBounce);
+    bounce_up(c, 2);
+    return next_state(copy, MirraneCopy_StateBallsSettle);
 }
 
+// The second bounce; at the third landing the chain lies still.
 uint16_t MirraneCopy_StateBallsSettle_body(uint8_t* copy) {
-    return fall_chain(copy, Landing::Stop, MirraneCopy_StateBallsForm, MirraneCopy_StateBallsSettle);
+    uint8_t* c = companion(copy);
+    if (!c) return appear_without_chain(copy);
+    if (!chain_lands(copy, c)) return next_state(copy, MirraneCopy_StateBallsSettle);
+    stop_motion(c);
+    return next_state(copy, MirraneCopy_StateBallsForm);
 }
 
 // The chain runs to the copy's place along the copy's own ball layout.
 uint16_t MirraneCopy_StateBallsForm_body(uint8_t* copy) {
     uint8_t* c = companion(copy);
-    if (!c) return next_state(copy, MirraneCopy_StateAppear);
+    if (!c) return appear_without_chain(copy);
     set_facing_left(c, facing_left(copy));
     Obj_StartScript(c + kBallsStateIndex, zn::host(kRomCompanionList));
     put32(c + kObjX, s32(copy + kObjX));
@@ -123,7 +148,7 @@
 // Once gathered, the chain plays its closing animation.
 uint16_t MirraneCopy_StateBallsFormWait_body(uint8_t* copy) {
     uint8_t* c = companion(copy);
-    if (!c) return next_state(copy, MirraneCopy_StateAppear);
+    if (!c) return appear_without_chain(copy);
     if (!BioBalls_IsFlagSet(c)) return next_state(copy, MirraneCopy_StateBallsFormWait);
     put8(c + kBallsDone, 0);
     sound(kSndForm);
@@ -140,6 +165,8 @@
         expire_companion(copy);
     }
     zn::and16(copy + kObjKind, static_cast<uint16_t>(~kKindIntangible));
+    // The opening has left the list by now, with its chain or without, so
+    // no node is lost here.
     zn::store_addr32(copy + kObjBodyNode, Coll_HitListAdd(copy, g_HitListEnemyBody));
     show_idle(copy);
     first_listed_state(copy, kCopyCursor);
